The tests use selection_lines only to add up the lengths of its lines, so the text and the order of a selection's lines are not pinned. A selection written with the wrong folder would pass as long as selection_lines_bytes made the same mistake. Please have the tests fix what a selection writes and how many bytes it takes, as real numbers. They should also show that pictures taken from a numbered series give that series' lines again, up to the longest stem and number. Every current check has to remain in force.

selection_lines takes paths that start below the portraits folder, such as "mine/p_01.png", and its header promises one line per picture. In the present tests it appears in the byte check, where a loop walks the lines for "mine/rpp_01.png" and "Male(1).png" and adds each line's size plus 2. The sum is then compared with selection_lines_bytes. Nothing in that check looks at the characters of a line.

The weakness is that both sides of the comparison come from the program. If selection_lines and selection_lines_bytes share a mistake, the check still passes. They probably share at least the idea of what surrounds a path, so a shared mistake is a realistic one. The check proves that the two functions agree, and it leaves open whether they agree on the right line.

An example shows the size of the gap. For the two paths above, the correct lines take 42 and 38 bytes with their CRLF ends, so the sum is 80. Suppose both functions left out "graphics/portraits/", which is 19 bytes per line. The loop would then give 42 in total, selection_lines_bytes would also give 42, and the present check would accept it. With 80 stated as the expected number, the same mistake fails.

The first need is therefore a literal expectation for the text. I give selection_lines the three paths "mine/p_01.png", "Male(1).png" and "ab_akane.png" and write out the three complete lines, with the tabs, the quotes, the folder and the trailing comma. This follows the way the picture_lines test next to it states its lines, so a reader can compare the two functions directly. An empty selection must give no lines, again as for picture_lines.

The order of those three paths is deliberate. Sorted by bytes they would begin with "Male(1).png", and sorted without regard to letter case they would begin with "ab_akane.png". Because "mine/p_01.png" comes first, either kind of sorting makes the comparison fail. The order matters because the lines go into a portrait list, and the player chose the sequence.

The second need is the relation between the functions. A picture that portrait_lines names can also be chosen by its path, and both routes should write the same line. I take the lines of a few short series, extract the path between the quotes and give it to picture_lines. I also cut that path with below_portrait_folder and give the result to selection_lines. Both results must equal the lines I began with.

The series for this are small but differ in kind. One runs from -1 to 1 and so crosses the sign. One has the stem "mine/p_" and runs from 8 to 11 at width 2, so it has a subfolder and both padded and unpadded numbers. The last is the single number -7 at width 3 below two subfolders, whose path is "a/b/c_-007.png". I also assert that each series has lines, because a loop over an empty vector would prove nothing.

Extracting the path needs a small helper, quoted_path, which returns what lies between the first and the last quote of a line. A line with fewer than two quotes gives an empty string, because find and rfind then return the same position. The comparison that follows fails in that case, and the helper never computes a meaningless length. I could have built the paths from the stem and the number instead, but the test would then repeat the padding rules that portrait_line is responsible for.

below_portrait_folder returns a string_view into its argument, so lifetime needs attention. The extracted picture is stored in a named std::string before the call, and the view is copied into the vector of paths at once. Passing the temporary result of quoted_path and keeping the view for later would leave it dangling. I start folder_only at true and expect false, so a call that never writes the flag is caught.

For the byte counts, the same summing loop exists twice today, once for the numbered ranges and once for the selection. I move it into written_bytes and use it for both. The numbered cases keep their comparison and still print c.first on failure. The selection checks move to a test of their own, which keeps the pair of paths and the empty selection and compares each measure with a literal number as well as with the written lines.

The literals come from the form of the line. Three tabs, two quotes, the folder with its slash and the comma take 25 bytes, and CRLF takes 2, which makes 27 bytes around every path. "p.png" has 5 bytes and gives 32, "a/b/c_-7.png" has 12 and gives 39, and the pair gives 80. The empty selection gives 0. I note the sum of 27 beside the table so that the numbers can be checked by hand.

The table for below_portrait_folder gets two more rows, because its result is what a selection is written from. "graphics/portraits/Male(1).png" must give "Male(1).png", a picture name without a series number. "GRAPHICS/PORTRAITS/Mine/P_0.PNG" must give "Mine/P_0.PNG". The folder may be typed in capitals, but the part that is kept has to retain its letters, since a file system may distinguish them.

The last case sits at the limit. picture_path_too_long accepts kMaxStemBytes + 15 and refuses kMaxStemBytes + 16, but the present lines do not show where 15 comes from. I write a line with a stem of kMaxStemBytes characters and the number INT_MIN, whose text has 11 characters, and ".png" adds 4. With the stem limit at 200, the path has 215 bytes and must be accepted, while one byte more must be refused. The path must also give the same line through selection_lines. The length is taken from the path itself, so a changed stem limit needs no change here.

I considered checking what happens when a selection holds the same path twice, or a path that already carries the folder. The header does not settle either case explicitly, so I leave both out and do not turn a guess into a requirement. No function of the program needs to change for any of this. The description at the top should say where the paths of picture_lines and selection_lines start, because that difference is what the new cases rest on.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text, order and byte count of the lines that name portraits, and the limits a
  * series must keep. portrait_lines builds names from a stem and a number range that includes both
- * ends, while picture_lines and selection_lines take finished paths. The functions ending in
- * _bytes must agree with the written lines to the byte. below_portrait_folder works the other way,
+ * ends, while picture_lines and selection_lines take finished paths: the first with the portraits
+ * folder in them, the second starting below it. The functions ending in _bytes must agree with the
+ * written lines to the byte. below_portrait_folder works the other way,
  * cutting a path back to the part after the portraits folder. The limits are tested relative to
  * their constants, so changing a constant needs no change here.
  */
@@ -14,6 +15,21 @@
 #include <climits>
 
 namespace {
+
+// The bytes the lines take in a list, each with the two bytes of a CRLF line end.
+std::int64_t written_bytes(const std::vector<std::string>& lines) {
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size()) + 2;
+  return bytes;
+}
+
+// The path between the quotes of a line, empty when the line does not have two quotes.
+std::string quoted_path(const std::string& line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return {};
+  return line.substr(open + 1, close - open - 1);
+}
 
 TEST(PortraitLines, OneLinePerNumberInOrder) {
   std::vector<std::string> lines = portrait_lines("custom_portrait_", -1, 1);
@@ -81,13 +97,52 @@
   EXPECT_TRUE(picture_lines({}).empty());
 }
 
-// Measured without writing them, the bytes are those of the lines written.
-TEST(PortraitLines, TheirBytesAsWritten) {
+// The paths of a selection start below the portraits folder, so the line puts the folder in front.
+// They are given in an order that no sorting would produce.
+TEST(SelectionLines, OneLinePerPathBelowTheFolder) {
+  EXPECT_EQ(selection_lines({"mine/p_01.png", "Male(1).png", "ab_akane.png"}),
+            (std::vector<std::string>{"\t\t\t\"graphics/portraits/mine/p_01.png\",",
+                                      "\t\t\t\"graphics/portraits/Male(1).png\",",
+                                      "\t\t\t\"graphics/portraits/ab_akane.png\","}));
+  EXPECT_TRUE(selection_lines({}).empty());
+}
+
+// The pictures of a series, taken by their paths, write the lines of the series again:
+// picture_lines from the whole path, selection_lines from the part below the folder.
+TEST(SelectionLines, ThePicturesOfASeriesWriteItsLinesAgain) {
   struct Case {
     std::string stem;
     std::int32_t first, last;
     int width;
   };
+  const Case cases[] = {
+      {"p_", -1, 1, 0},
+      {"mine/p_", 8, 11, 2},
+      {"a/b/c_", -7, -7, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = portrait_lines(c.stem, c.first, c.last, c.width);
+    ASSERT_FALSE(lines.empty()) << c.stem;
+    std::vector<std::string> pictures, paths;
+    for (const std::string& line : lines) {
+      const std::string picture = quoted_path(line);
+      bool folder_only = true;
+      pictures.push_back(picture);
+      paths.emplace_back(below_portrait_folder(picture, &folder_only));
+      EXPECT_FALSE(folder_only) << picture;
+    }
+    EXPECT_EQ(picture_lines(pictures), lines) << c.stem;
+    EXPECT_EQ(selection_lines(paths), lines) << c.stem;
+  }
+}
+
+// Measured without writing them, the bytes are those of the lines written.
+TEST(PortraitLines, TheirBytesAsWritten) {
+  struct Case {
+    std::string stem;
+    std::int32_t first, last;
+    int width;
+  };
   // The ranges cross the places where a line's length changes: the sign and zero (-12 to 12), 99
   // to 100 and 999 to 1000 (95 to 1005), and both ends of the int range. At width 10 the last
   // range has equal lengths throughout, and 2 to 1 is empty and must measure 0.
@@ -97,18 +152,32 @@
       {"q", INT_MIN, INT_MIN + 3, 0}, {"r_", 999999990, 1000000010, 10},
   };
   for (const Case& c : cases) {
-    std::int64_t bytes = 0;
-    for (const std::string& line : portrait_lines(c.stem, c.first, c.last, c.width))
-      bytes += static_cast<std::int64_t>(line.size()) + 2;
-    EXPECT_EQ(portrait_lines_bytes(c.stem, c.first, c.last, c.width), bytes) << c.first;
-  }
-  const std::vector<std::string> paths = {"mine/rpp_01.png", "Male(1).png"};
-  std::int64_t bytes = 0;
-  for (const std::string& line : selection_lines(paths)) bytes += static_cast<std::int64_t>(line.size()) + 2;
-  EXPECT_EQ(selection_lines_bytes(paths), bytes);
-  EXPECT_EQ(selection_lines_bytes({}), 0);
+    EXPECT_EQ(portrait_lines_bytes(c.stem, c.first, c.last, c.width),
+              written_bytes(portrait_lines(c.stem, c.first, c.last, c.width)))
+        << c.first;
+  }
   // A typo's billions are measured at once.
   EXPECT_GT(portrait_lines_bytes("p_", 0, INT_MAX), std::int64_t(INT_MAX) * 28);
+}
+
+// The numbers are written out, so that the lines and their measure cannot be wrong together.
+TEST(SelectionLines, TheirBytesAsWritten) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::int64_t bytes;
+  };
+  // Around its path a line takes 27 bytes: three tabs, two quotes, the folder and its slash (19),
+  // the comma and the CRLF.
+  const Case cases[] = {
+      {{}, 0},
+      {{"p.png"}, 32},
+      {{"a/b/c_-7.png"}, 39},
+      {{"mine/rpp_01.png", "Male(1).png"}, 80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selection_lines_bytes(c.paths), c.bytes);
+    EXPECT_EQ(written_bytes(selection_lines(c.paths)), c.bytes);
+  }
 }
 
 TEST(PortraitLines, APathReadBackBelowTheFolder) {
@@ -122,6 +191,9 @@
   // just p_. A path that ends at the folder itself keeps that ending and sets the flag.
   const Case cases[] = {
       {"graphics/portraits/p_0.png", "p_0.png", false},
+      {"graphics/portraits/Male(1).png", "Male(1).png", false},
+      // The part that is kept has its letters as typed.
+      {"GRAPHICS/PORTRAITS/Mine/P_0.PNG", "Mine/P_0.PNG", false},
       {"data/Graphics/Portraits/mine/p_", "mine/p_", false},
       {"graphics/portraits/graphics/portraits/p_", "p_", false},
       {"graphics/portraits/graphics/portraits", "graphics/portraits", true},
@@ -156,6 +228,21 @@
   EXPECT_TRUE(picture_path_too_long(kMaxStemBytes + 16));
 }
 
+// The longest stem with the longest number, INT_MIN, names a picture that a selection may still
+// take, and the limit on paths leaves no byte to spare above it.
+TEST(SeriesBounds, TheLongestNumberedPictureCanBeSelected) {
+  const std::string stem(kMaxStemBytes, 's');
+  const std::string line = portrait_line(stem, INT_MIN);
+  const std::string picture = quoted_path(line);
+  bool folder_only = true;
+  const std::string path(below_portrait_folder(picture, &folder_only));
+  EXPECT_FALSE(folder_only);
+  EXPECT_EQ(path, stem + "-2147483648.png");
+  EXPECT_FALSE(picture_path_too_long(path.size()));
+  EXPECT_TRUE(picture_path_too_long(path.size() + 1));
+  EXPECT_EQ(selection_lines({path}), std::vector<std::string>{line});
+}
+
 // A reversed range is no error: it gives no lines, matching the measure of 0 above.
 TEST(PortraitLines, EmptyWhenFirstIsGreater) { EXPECT_TRUE(portrait_lines("p", 2, 1).empty()); }
 
